When `readColumns()` is asked for several columns that table `tz` does not have, its error names just the first one. Whoever corrects that name then runs into the next one, one attempt at a time. The error should name every unknown column of the request at once, each of them once. A request with a single unknown column should keep the message it has today.

`readColumns()` looks up each requested name with `schema::find()` and throws an `AppError` inside the loop as soon as one lookup returns null. The names after that point are never checked, so the message can carry only the first unknown name. That matters most for a long column list. `exchange/import.cpp`, for example, passes the result of `duplicateColumns()`, and if two names in such a list were wrong, it would take two separate failures to learn of both.

The check itself has to stay strict. Column names cannot be bound, so they go into the SQL text, and only names the catalogue knows may get there, in the catalogue's spelling. Skipping unknown names is therefore no alternative: the sink would receive fewer values than the caller asked for, at shifted positions. Instead I let the loop run to the end, gather the unknown names beside the SQL sources, and throw afterwards if any were gathered. The loop now does two jobs, so I move it into a helper, `chosenColumns()`, next to `wholeRecordColumns()`, which builds the same kind of select list for whole records. `readColumns()` is then left with the statement and the call to `handRows()`.

Take a request for `ID`, `SBMCC` and `XCJYQ`, where the last two are misspelled. Today the text is 台账表 tz 中没有字段“SBMCC”。 and `XCJYQ` goes unmentioned. With the change it reads 台账表 tz 中没有字段“SBMCC”、“XCJYQ”。 I keep the existing message template and join the names with the closing quote, the Chinese enumeration comma and the opening quote. A request for `ID` and `SBMCC` alone therefore still gives exactly the text it gives today, and no second wording is needed for the plural.

A name can also be repeated. `schema::find()` ignores case, so `SBMCC` and `sbmcc` are the same unknown column to it. I compare without regard to case when gathering, so the message shows the name once, in the spelling that came first. Known columns are not treated this way: a known column requested twice must still yield two values, because `handRows()` reads `columns.size()` values from each row. The sources keep the order of the request, so for valid requests the statement text is the same as before. The exception is still raised before `data.read()` is called, so a bad request never reaches the engine.

A test should pin down the full text for one unknown name and for two, with a known name between the two so that the loop is shown to carry on past the first failure. Another case should pass the same unknown name in two spellings and expect it once. A last one should request valid columns in lower case and out of catalogue order, and check that the sink gets the values in the requested order.

@@ -26,6 +26,24 @@
     QStringList sources;
     for (const schema::Column &column : schema::columns())
         sources << QStringLiteral("coalesce(cast(%1%2 as text), '')").arg(table, QLatin1String(column.name));
+    return sources.join(QStringLiteral(", "));
+}
+
+// The select list of these columns, in the order in which they were asked for. Column names cannot
+// be bound and go into the SQL text, so only names found in the catalogue are let through, in the
+// catalogue's spelling. The others are gathered first, each once, so that one error names them all.
+QString chosenColumns(const QStringList &columns)
+{
+    QStringList sources;
+    QStringList unknown;
+    for (const QString &column : columns) {
+        if (const schema::Column *known = schema::find(column))
+            sources << QStringLiteral("coalesce(cast(%1 as text), '')").arg(QLatin1String(known->name));
+        else if (!unknown.contains(column, Qt::CaseInsensitive))
+            unknown << column;
+    }
+    if (!unknown.isEmpty())
+        throw AppError(QStringLiteral("台账表 tz 中没有字段“%1”。").arg(unknown.join(QStringLiteral("”、“"))));
     return sources.join(QStringLiteral(", "));
 }
 
@@ -142,18 +160,9 @@
 
 void readColumns(TData &data, const QStringList &columns, const RecordSink &sink)
 {
-    QStringList sources;
-    for (const QString &column : columns) {
-        // Column names cannot be bound and go into the SQL text, so only names found in the
-        // catalogue are let through, in the catalogue's spelling. The sink gets the values in the
-        // order in which the columns were asked for.
-        const schema::Column *known = schema::find(column);
-        if (!known)
-            throw AppError(QStringLiteral("台账表 tz 中没有字段“%1”。").arg(column));
-        sources << QStringLiteral("coalesce(cast(%1 as text), '')").arg(QLatin1String(known->name));
-    }
+    // The sink gets the values in the order in which the columns were asked for.
     const auto rows = data.read(
-        Statement(QStringLiteral("select ") + sources.join(QStringLiteral(", ")) + QStringLiteral(" from tz order by ID")),
+        Statement(QStringLiteral("select ") + chosenColumns(columns) + QStringLiteral(" from tz order by ID")),
         readFailed);
     handRows(*rows, int(columns.size()), sink);
 }
